Some HTTP client tests can pass without showing what they claim. In the form test, a client that posts twice goes unnoticed, the second server's checks can compare values left by the first, and the proxy authorization is never recorded. The redirect test closes a connection that was probably not kept open, and the interruption test cancels at the first query instead of during a wait. State used by the handlers is also destroyed before the servers. Tie these checks to the exchange they describe, and keep that state alive as long as the servers.

The form test has one `SeenRequest` that both the plain and the secure server write into through `Record`. Each request overwrites the strings of the previous one, and nothing counts the requests or clears them between the two rounds of the loop. The comment says the fields hold the request just made, but the code only assumes this.

Two failures can hide behind that assumption. If the client sends the POST twice, the second copy overwrites the first with the same values. `PostForm` still answers "reply text", and every check passes. If the HTTPS round answers something else without its handler having run, the reply check fails, but the body and header checks still pass against the values of the HTTP round. A reader of that failure would conclude that the form arrived correctly over HTTPS, which is wrong.

The struct also has a `proxyAuthorization` field that `Record` never fills. A check that it is empty would succeed whatever the client sent. The client in the form test has no proxy set, so the header should be absent and the recorded value should be an empty string. Recording the field and checking it costs two lines and makes the declaration mean something.

The next problem is the order of declarations. In the form test `seen` comes after `plain` and `secure`, and in the redirect test `picture` comes after `server`. Locals are destroyed in reverse order, so the state that the handlers capture by reference goes away while the servers still exist. After a normal exchange the handler has finished its work, so this does no harm. If the client gives up early and throws, however, a handler may still be running on the server's thread and touch a destroyed mutex or string. A plain test failure could then turn into a crash that hides its cause.

For the recording I keep `SeenRequest` as a plain set of values and put the mutex into a `RequestLog` that holds a vector of them. `Record` appends a new entry under the lock. `Take` answers the entries recorded since the last call and leaves the log empty, also under the lock. The test then reads its own copy and needs no lock while it checks. Clearing the strings by hand before each request would solve the stale values, but it would still miss a doubled POST, because the second request would overwrite the first as before. A separate counter would catch the doubled POST, but it would have to be reset in step with the strings.

With two POSTs in one round, the present lines see the body `a=1+2&b=x%26y` and pass. With the new lines, `Take` answers two entries and `ASSERT_EQ(seen.size(), 1u)` fails. If no handler runs, `Take` answers an empty vector and the same assertion stops the test before `seen[0]` is read. That is why it has to be an `ASSERT` and not an `EXPECT`. In a correct run each round takes exactly one entry, and the second round starts from an empty log.

The redirect test has a different gap. It calls `CloseConnection` and then makes another `Get`, with a comment about dropping a kept connection. The client is built from `ShortSettings()`, though, and the form test shows that these settings send `Connection: close`. The server therefore most likely ends the connection after each reply, so there is nothing left for `CloseConnection` to drop. A `CloseConnection` with an empty body would pass this test today.

I override `connectionHeader` with `Keep-Alive` in this test only and record the port from which each request for `/new` arrives. The client's header documents that the next exchange after `CloseConnection` connects afresh, and a fresh connection comes from another local port. For example, if the first picture is fetched from port 40000 and `CloseConnection` does nothing, the second request may arrive from port 40000 again. The present lines accept that because the picture matches, while the new `EXPECT_NE` on `remotePort` rejects it. The value comes from the `remote_port` member of the httplib request, so no helper is needed for it.

I do not assert that two requests without a close share one port. Whether the connection is really reused depends also on how the loopback server is configured, and that still has to be checked. Requiring different ports after a close is safe in either case, and it is the behaviour that the method promises.

The interruption test uses a check that always answers true. The client may therefore abandon the request the first time it asks, possibly before it has connected to the silent server. A client that asks once at the start and never again would pass, although it would hang for the whole read time-out when a window closes in the middle of a wait. The test name speaks of a waiting exchange, so the check has to say no for a while first.

The new check answers false until 200 milliseconds have passed since the start and true after that. For a client that asks only once, at 0 milliseconds, the present lambda gives true and the new one gives false, so that client runs on into its 60-second read time-out and fails the message check. I also require that the error arrives in under 30 seconds. This limit is half the read time-out and is deliberately generous: the client probably asks about once a second while it waits, and a slow machine should not make the test fail. A tight limit would only measure the polling interval, which no documentation promises. I use `steady_clock`, so a change of the system time cannot disturb the measurement.

The existing expectations on the reply, the form encoding, the four request fields, the picture and the cancel message all keep their values. The standard headers for chrono, string, utility and vector are now included directly, because the test uses them itself. The important points to pin down are one recorded request per exchange, a new port after a close, and a cancellation that happens while the client is waiting.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FailingServers.h"
 #include "LoopbackServers.h"
@@ -30,29 +34,45 @@
   return settings;
 }
 
-// Written by the server thread and read by the test thread, so both sides take the mutex.
+// What one request carried, and the client's port that it came from.
 struct SeenRequest {
+  std::string body, contentType, connection, userAgent, proxyAuthorization;
+  int remotePort = -1;
+};
+
+// Written by the server thread and read by the test thread, so both sides take the mutex. A test
+// declares it before the server whose handlers record into it, so that it outlives the handlers.
+struct RequestLog {
   std::mutex mutex;
-  std::string body, contentType, connection, userAgent, proxyAuthorization;
+  std::vector<SeenRequest> requests;
 };
 
-void Record(SeenRequest& seen, const httplib::Request& request) {
-  std::lock_guard lock(seen.mutex);
+void Record(RequestLog& log, const httplib::Request& request) {
+  std::lock_guard lock(log.mutex);
+  SeenRequest& seen = log.requests.emplace_back();
   seen.body = request.body;
   seen.contentType = request.get_header_value("Content-Type");
   seen.connection = request.get_header_value("Connection");
   seen.userAgent = request.get_header_value("User-Agent");
+  seen.proxyAuthorization = request.get_header_value("Proxy-Authorization");
+  seen.remotePort = request.remote_port;
+}
+
+// Answers the requests recorded since the last call and empties the log.
+std::vector<SeenRequest> Take(RequestLog& log) {
+  std::lock_guard lock(log.mutex);
+  return std::exchange(log.requests, {});
 }
 
 TEST(HttpClient, PostsTheFormWithItsHeadersOverHttpAndHttps) {
+  RequestLog log;
   LoopbackHttp plain;
   LoopbackHttp secure(test::SharedCertificate());
-  SeenRequest seen;
-  // Both servers share one handler that records into the same SeenRequest; each check below runs
-  // right after its own request, so the fields hold that request.
+  // Both servers share one handler that records into the same log; each round below takes out
+  // what was recorded, so its checks see the requests of that round alone.
   for (LoopbackHttp* server : {&plain, &secure}) {
-    server->Server().Post("/service", [&seen](const httplib::Request& request, httplib::Response& response) {
-      Record(seen, request);
+    server->Server().Post("/service", [&log](const httplib::Request& request, httplib::Response& response) {
+      Record(log, request);
       response.set_content("reply text", "text/plain");
     });
     server->Start();
@@ -61,28 +81,42 @@
     THttpClient client(ShortSettings());
     // The parts are form-encoded: the space becomes '+' and the '&' inside a value becomes %26.
     EXPECT_EQ(client.PostForm(server->Address("/service"), {"a=1 2", "b=x&y"}), "reply text");
-    std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.body, "a=1+2&b=x%26y");
-    EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(seen.connection, "close");
-    EXPECT_EQ(seen.userAgent, "LumenfoldTest/1");
+    const std::vector<SeenRequest> seen = Take(log);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "a=1+2&b=x%26y");
+    EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen[0].connection, "close");
+    EXPECT_EQ(seen[0].userAgent, "LumenfoldTest/1");
+    // The client has no proxy, so it has nothing to send here.
+    EXPECT_EQ(seen[0].proxyAuthorization, "");
   }
 }
 
 TEST(HttpClient, GetsIntoMemoryFollowingRedirectsAndReusesAfterClose) {
+  RequestLog log;
+  const std::string picture = test::MakeJpeg(8, 8);
   LoopbackHttp server;
-  const std::string picture = test::MakeJpeg(8, 8);
   // The client must follow /old to /new and return the picture bytes unchanged.
   server.Server().Get("/old", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/new"); });
-  server.Server().Get("/new", [&picture](const httplib::Request&, httplib::Response& response) {
+  server.Server().Get("/new", [&log, &picture](const httplib::Request& request, httplib::Response& response) {
+    Record(log, request);
     response.set_content(picture, "image/jpeg");
   });
   server.Start();
-  THttpClient client(ShortSettings());
+  HttpSettings settings = ShortSettings();
+  // With "close" there would be no kept connection for CloseConnection to drop.
+  settings.connectionHeader = "Keep-Alive";
+  THttpClient client(settings);
   EXPECT_EQ(client.Get(server.Address("/old")), picture);
-  // Closing drops any kept connection, so the next Get must open a new one and still succeed.
+  const std::vector<SeenRequest> before = Take(log);
+  ASSERT_EQ(before.size(), 1u);
+  // Closing drops any kept connection, so the next Get must open a new one, which comes from
+  // another port, and still succeed.
   client.CloseConnection();
   EXPECT_EQ(client.Get(server.Address("/new")), picture);
+  const std::vector<SeenRequest> after = Take(log);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].remotePort, before[0].remotePort);
 }
 
 TEST(HttpClient, EveryFailingServerRaisesAnHttpError) {
@@ -132,16 +166,20 @@
 TEST(HttpClient, AnInterruptionAbandonsAWaitingExchange) {
   test::RawServer silent(test::RawServer::Mode::Silent);
   HttpSettings settings = ShortSettings();
-  // With a 60-second read time-out the request would wait; the interrupt check, which always
-  // answers true, must end it first with the cancel message.
+  // With a 60-second read time-out the request would wait. The interrupt check lets it wait for
+  // 200 milliseconds and then answers true, which must end it with the cancel message.
   settings.readTimeout = std::chrono::milliseconds(60000);
   THttpClient client(settings);
-  client.SetInterruptCheck([] { return true; });
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+  client.SetInterruptCheck([elapsed] { return elapsed() >= std::chrono::milliseconds(200); });
   try {
     client.Get(silent.Address("/"));
     FAIL() << "no error";
   } catch (const HttpError& error) {
     EXPECT_STREQ(error.what(), "Request cancelled");
+    // Generous for a slow machine, yet well below the read time-out.
+    EXPECT_LT(elapsed(), std::chrono::seconds(30));
   }
 }
 
